An import fed by a reader that is still reading takes its rows in parts of any size, and each part becomes one batch exactly as it arrives. Many tiny parts make the run prepare its SQL statements again for each of them. One huge part is built in memory as a single batch before any of its rows is written. Make the work of a fed run independent of how the reader happens to cut the file, and stop paying for statement preparation per batch in every import. Stored rows, their order, the counts and the progress reports must stay as they are.

The header allows the reader to add rows to an `ImportFeed` "in parts of any size", but `FeedSource::next` takes that size at face value. It takes one part, wraps it in a `RunInput` and returns a `Building` over rows 0 to `count`. The constant `rowsPerBatch`, which is 2500, plays no part in it, although the comment above that constant says that rows are built in batches of this many. So the reader decides the batch size without knowing that it does.

Small parts are costly because of `RowWriter`. `writeRun` constructs a new one for each batch. Its constructor prepares the duplicate look-up whenever there is no `keys`, and `insert` prepares an insert for each shape it meets in that batch. All of these statements are finalized when the batch ends, and the next batch prepares the same texts again. With 2500 rows in a batch that cost is spread thin, but with one row in a batch it is paid for every row.

Large parts have the opposite problem. `Building` turns the whole part into one `BuiltBatch`, with cells and texts for every row, before `RowWriter` sees the first of them. A reader that hands over the entire file in one part therefore gets no overlap between building and writing, and the built form of the whole file sits in memory at once.

Take a feed that holds ten parts of 300 rows and is already finished. Today that gives ten batches and ten `RowWriter` objects. Without `keys`, the look-up is prepared ten times, and the insert is prepared ten times as well if each part stores at least one row and all rows share one shape. Now take a feed with a single part of 12,000 rows. Today that is one batch of 12,000.

I want two things that serve the same end: `FeedSource` should shape its own batches, and the statements should belong to the run instead of the batch. Either one alone leaves a hole. Joining parts cannot help when the reader is slow, because the run must still write the few rows that are there, and those short batches would keep preparing statements. Keeping the statements does nothing for a huge part.

For the joining, a private `gather` collects waiting parts into `m_joined` until they reach `rowsPerBatch`. It blocks in `take` only when the caller passes `wait` and no rows are held yet. If fewer rows than a batch are held and the caller does not wait, `gather` returns false and keeps them for the next call. `writeRun` passes `ahead.empty()` as `wait`, so a short batch is released exactly when the run has nothing else to write. This keeps the point of the feed, which is that the first rows are stored while the last are still being read.

For the cutting, `Building` already accepts a start and an end over a shared `RunInput`, so a large part can be cut without copying a row. A plain cut every 2500 rows would turn a part of 2501 into a batch of 2500 and a batch of one. I let the last cut take the remainder instead: while fewer than 5000 rows remain, they all go into one batch. Every batch cut from a large part then holds between 2500 and 4999 rows.

With the ten parts of 300, `gather` now takes nine of them, because eight make 2400 and the ninth makes 2700. That becomes one batch. The tenth part is held until the first batch is written, and then it goes out as a batch of 300, so there are two batches instead of ten. The part of 12,000 rows becomes three batches of 2500 and one of 4500. In both cases the look-up is prepared once, and so is the insert if all rows share a shape.

Keeping the insert statements across batches needs care, because `row.shape` is an index into the shapes of one `BuiltBatch`. Shape 0 in one batch and shape 0 in the next may have different columns, for example when some rows carry an order number and others probably leave that column out. Reusing a statement by its index would bind values to the wrong columns. I therefore key the run's statements by `insertText`, which names the columns, and give each batch a small vector of pointers from its shape index to the shared statement. The string look-up then happens once per shape and batch, not once per row.

The second hazard is lifetime. `bindText` binds with `SQLITE_STATIC`, so SQLite keeps a pointer into the batch's `texts`. Today the `RowWriter` is declared after `built`, so it finalizes its statements before the batch is freed. Once the statements outlive the batch, those pointers would dangle until the next binding. I clear the bindings at the end of each batch through a scope guard, so this also happens when `write` leaves with an exception. Copying every text with `SQLITE_TRANSIENT` would be simpler, but it would add a copy per text to the thread that the file works to keep light.

The writer also has to end at the right moment in `writeRun`. It must be created after `dropped.emplace`, so that its inserts are prepared against the table without the dropped indexes. It must be gone before the keys are handed to the freeing thread, because it holds a raw pointer to them. An `std::optional<RowWriter>` that is constructed just before the loop and reset after the final cancel check gives both. If the run throws earlier, the writer is destroyed before the transaction, since it is declared later.

I considered regrouping the rows inside `ImportFeed::add`, but its documented contract is about parts waiting for the run, and a reader may rely on when it blocks. Doing it on the run's side leaves that contract alone. The list source needs no change. It already cuts its rows by `rowsPerBatch`, and the progress reports depend on its batch numbers, so I leave it as it is. It still benefits from the shared statements.

Results should not move. Parts are appended in arrival order and cut from front to back, so duplicates inside a file are still decided in file order. A statement that fails to prepare still throws inside the per-row handling and is tried again at the next row of that shape. Rows still held in the source when a run fails are dropped together with the run, which stores nothing anyway.

A test should feed the same rows as parts of one, as parts of 300 and as one part of 12,000, and compare the counts and stored trades with a run over the plain list. The rows should mix those with and without an order number, arranged so that the first row of successive batches differs in shape; that would catch a statement reused by index. It should also cover a part added only after an earlier short one has been stored, and a run large enough to write through `keys`.

@@ -23,6 +23,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace pennaro {
@@ -33,7 +35,8 @@
 // it was. A failing insert is undone by SQLite on its own (a statement is atomic) while the transaction
 // goes on, so the counts and the stored rows are those of storing the rows one by one.
 // Rows are built in batches of this many, so that writing starts soon after the run does; the run
-// looks for a cancel and reports its progress between batches.
+// looks for a cancel and reports its progress between batches. The batches of a feed come close to it,
+// whatever the size of the reader's parts (FeedSource).
 constexpr int rowsPerBatch = 2500;
 // Batches built ahead of the one being written.
 constexpr int batchesAhead = 8;
@@ -338,7 +341,8 @@
     std::unique_ptr<BuildTask> m_task;
 };
 
-// A statement prepared once for a batch of rows, bound and stepped through SQLite's own calls.
+// A statement prepared once for many rows, bound and stepped through SQLite's own calls. Texts are bound
+// without a copy: they must stay until the statement is bound again, cleared or gone.
 class RawStatement {
 public:
     RawStatement(sqlite3 *db, const std::string &text) : m_db(db) {
@@ -354,6 +358,8 @@
     }
     void bindInteger(int index, std::int64_t value) { check(sqlite3_bind_int64(m_statement, index, value)); }
     void bindNull(int index) { check(sqlite3_bind_null(m_statement, index)); }
+    // Lets go of every bound text; for a statement that outlives them.
+    void clearBindings() { sqlite3_clear_bindings(m_statement); }
     sqlite3_stmt *handle() { return m_statement; }
     // Steps once and resets, ready for the next binding; true when a row came back.
     bool step() {
@@ -437,12 +443,12 @@
     std::vector<std::pair<std::string, std::string>> m_indexes;  // name, CREATE INDEX text
 };
 
-// The look-ups and inserts of one batch of rows.
+// The look-ups and inserts of a run, batch after batch. Its statements are prepared once and serve every
+// batch, so that a batch of a few rows does not pay for preparing them again.
 class RowWriter {
 public:
     // With `keys`, the look-ups ask them instead of the table, and every row stored is added to them.
-    RowWriter(SQLite::Database &db, const BuiltBatch &batch, StoredKeys *keys)
-        : m_db(db.getHandle()), m_batch(batch), m_keys(keys), m_inserts(batch.shapes.size()) {
+    RowWriter(SQLite::Database &db, StoredKeys *keys) : m_db(db.getHandle()), m_keys(keys) {
         // Both look-ups in one statement: one step per row instead of two. A row without an order
         // number looks for a NULL one, which matches nothing.
         if (!keys)
@@ -451,7 +457,25 @@
                       "UNION ALL SELECT 1 FROM trades WHERE row_hash = ?2 LIMIT 1");
     }
 
-    void write(Run &run, const BuiltBatch::Row &row) {
+    // Writes the rows of the batch in order; the batch is not needed afterwards.
+    void write(Run &run, const BuiltBatch &batch) {
+        m_batch = &batch;
+        m_shapeInserts.assign(batch.shapes.size(), nullptr);
+        // However the batch ends: the statements outlive it, and they are bound to its texts.
+        const auto released = qScopeGuard([this] { releaseBatch(); });
+        for (const BuiltBatch::Row &row : batch.rows) writeRow(run, row);
+    }
+
+private:
+    void releaseBatch() {
+        if (m_stored) m_stored->clearBindings();
+        for (RawStatement *statement : m_shapeInserts)
+            if (statement) statement->clearBindings();
+        m_shapeInserts.clear();
+        m_batch = nullptr;
+    }
+
+    void writeRow(Run &run, const BuiltBatch::Row &row) {
         if (row.shape < 0) {
             ++run.counts.unparsable;
             return;
@@ -483,47 +507,58 @@
         }
     }
 
-private:
     std::string_view text(int cellIndex) const {
-        const BuiltBatch::Cell &cell = m_batch.cells[std::size_t(cellIndex)];
-        return {m_batch.textOf(cell), std::size_t(cell.length)};
+        const BuiltBatch::Cell &cell = m_batch->cells[std::size_t(cellIndex)];
+        return {m_batch->textOf(cell), std::size_t(cell.length)};
     }
 
     bool stored(const BuiltBatch::Row &row) {
         if (row.refCell >= 0) {
-            const BuiltBatch::Cell &ref = m_batch.cells[std::size_t(row.refCell)];
-            m_stored->bindText(1, m_batch.textOf(ref), ref.length);
+            const BuiltBatch::Cell &ref = m_batch->cells[std::size_t(row.refCell)];
+            m_stored->bindText(1, m_batch->textOf(ref), ref.length);
         } else {
             m_stored->bindNull(1);
         }
-        const BuiltBatch::Cell &hash = m_batch.cells[std::size_t(row.hashCell)];
-        m_stored->bindText(2, m_batch.textOf(hash), hash.length);
+        const BuiltBatch::Cell &hash = m_batch->cells[std::size_t(row.hashCell)];
+        m_stored->bindText(2, m_batch->textOf(hash), hash.length);
         return m_stored->step();
+    }
+
+    // The run's insert for a shape of the current batch. Every batch numbers its shapes on its own, so
+    // it is the insert's text, which names the columns, that finds the statement of an earlier batch.
+    RawStatement *insertOf(int shape) {
+        RawStatement *&statement = m_shapeInserts[std::size_t(shape)];
+        if (!statement) {
+            const std::string &insertText = m_batch->shapes[std::size_t(shape)].insertText;
+            statement = &m_inserts.try_emplace(insertText, m_db, insertText).first->second;
+        }
+        return statement;
     }
 
     // The same insert as a single trade's; rows built alike share one prepared statement.
     void insert(const Run &run, const BuiltBatch::Row &row) {
-        const BuiltBatch::Shape &shape = m_batch.shapes[std::size_t(row.shape)];
-        auto &statement = m_inserts[std::size_t(row.shape)];
-        if (!statement) statement = std::make_unique<RawStatement>(m_db, shape.insertText);
+        const BuiltBatch::Shape &shape = m_batch->shapes[std::size_t(row.shape)];
+        RawStatement *statement = insertOf(row.shape);
         for (std::size_t i = 0; i < shape.names.size(); ++i) {
-            const BuiltBatch::Cell &cell = m_batch.cells[std::size_t(row.firstCell) + i];
+            const BuiltBatch::Cell &cell = m_batch->cells[std::size_t(row.firstCell) + i];
             const int index = int(i) + 1;
             switch (cell.kind) {
             case BuiltBatch::Cell::null: statement->bindNull(index); break;
             case BuiltBatch::Cell::integer: statement->bindInteger(index, cell.number); break;
             case BuiltBatch::Cell::account: statement->bindInteger(index, run.accountId); break;
-            case BuiltBatch::Cell::text: statement->bindText(index, m_batch.textOf(cell), cell.length); break;
+            case BuiltBatch::Cell::text: statement->bindText(index, m_batch->textOf(cell), cell.length); break;
             }
         }
         statement->step();
     }
 
     sqlite3 *m_db;
-    const BuiltBatch &m_batch;
     StoredKeys *m_keys;
     std::unique_ptr<RawStatement> m_stored;
-    std::vector<std::unique_ptr<RawStatement>> m_inserts;
+    std::unordered_map<std::string, RawStatement> m_inserts;  // by their text, for the whole run
+    // The batch being written, and the insert of each of its shapes once a row has needed it.
+    const BuiltBatch *m_batch = nullptr;
+    std::vector<RawStatement *> m_shapeInserts;
 };
 
 // Where a run's batches come from, on the database thread: each is started building when it is taken.
@@ -531,7 +566,7 @@
 public:
     virtual ~BatchSource() = default;
     // The next batch, building; none at the end. Without `wait`, none also when the rows of the next
-    // one are not there yet.
+    // one are not all there yet.
     virtual std::optional<Building> next(bool wait) = 0;
 };
 
@@ -552,22 +587,53 @@
     int m_next = 0;
 };
 
-// The batches handed over by a reader while the run goes on.
+// The batches handed over by a reader while the run goes on. The reader's parts have any size: small ones
+// are joined until they make a batch, and large ones are cut into several, so that neither a part of one
+// row nor a whole file in one part decides how the run works. A batch is shorter than `rowsPerBatch` only
+// when the run has nothing else to write.
 class FeedSource final : public BatchSource {
 public:
     FeedSource(std::shared_ptr<ImportFeed> feed, std::shared_ptr<const RunInput> config)
         : m_feed(std::move(feed)), m_config(std::move(config)) {}
     std::optional<Building> next(bool wait) override {
-        std::optional<QList<QStringList>> rows = m_feed->take(wait);
-        if (!rows) return std::nullopt;
-        const int count = int(rows->size());
-        auto input = std::make_shared<const RunInput>(RunInput{std::move(*rows), m_config->settings, m_config->fx});
-        return Building(std::move(input), 0, count);
-    }
-
-private:
+        if (!m_input && !gather(wait)) return std::nullopt;
+        const int total = int(m_input->rows.size());
+        const int start = m_next;
+        // A remainder too short for a batch of its own goes with the batch before it.
+        const int end = total - start < 2 * rowsPerBatch ? total : start + rowsPerBatch;
+        std::shared_ptr<const RunInput> input = m_input;
+        m_next = end;
+        if (end == total) m_input.reset();  // the batches being built keep the rows
+        return Building(std::move(input), start, end);
+    }
+
+private:
+    // Joins the parts that are there until they make a batch, and hands them to `m_input`; false when
+    // there is nothing to build now. Rows too few for a batch stay in `m_joined` for the next call,
+    // unless the run waits for them. Only the first part is ever waited for: once there are rows, a run
+    // with nothing else to write gets them at once.
+    bool gather(bool wait) {
+        while (m_joined.size() < rowsPerBatch) {
+            std::optional<QList<QStringList>> part = m_feed->take(wait && m_joined.isEmpty());
+            if (!part) break;
+            if (m_joined.isEmpty())
+                m_joined = std::move(*part);
+            else
+                m_joined.append(std::move(*part));
+        }
+        if (m_joined.isEmpty()) return false;
+        if (m_joined.size() < rowsPerBatch && !wait) return false;
+        m_input = std::make_shared<const RunInput>(
+            RunInput{std::exchange(m_joined, {}), m_config->settings, m_config->fx});
+        m_next = 0;
+        return true;
+    }
+
     std::shared_ptr<ImportFeed> m_feed;
     std::shared_ptr<const RunInput> m_config;  // its settings and rates; no rows
+    QList<QStringList> m_joined;               // taken from the feed, not yet enough for a batch
+    std::shared_ptr<const RunInput> m_input;   // the rows being cut into batches; none: gather more
+    int m_next = 0;                            // the first row of `m_input` in no batch yet
 };
 
 // The run on the database thread, in one transaction: the account chosen, then every batch written in
@@ -602,6 +668,8 @@
         keys->read(c.getHandle());
         dropped.emplace(c.getHandle());
     }
+    // Made once the indexes are dropped, as its statements serve the whole run.
+    std::optional<RowWriter> writer(std::in_place, c, keys.get());
     for (int batch = 0;; ++batch) {
         while (int(ahead.size()) < batchesAhead) {
             std::optional<Building> next = source.next(ahead.empty());
@@ -612,12 +680,13 @@
         if (cancel && cancel->cancelled()) throw ImportCancelled();  // the transaction rolls back
         const BuiltBatch built = ahead.front().take();
         ahead.pop_front();
-        RowWriter writer(c, built, keys.get());
-        for (const BuiltBatch::Row &row : built.rows) writer.write(run, row);
+        writer->write(run, built);
         if (written) written(batch);
     }
     // A cancel that came while the last batch was written still stores nothing.
     if (cancel && cancel->cancelled()) throw ImportCancelled();
+    // Its statements are done, and the keys it points to may go to another thread now.
+    writer.reset();
     std::thread freeing;
     const auto joined = qScopeGuard([&freeing] {
         if (freeing.joinable()) freeing.join();
